In a pie chart with several thin slices next to each other, a slice's number that would run into an earlier one is moved outwards or round the pie. Nothing then shows which slice it belongs to, so a child can read it as a neighbour's number. When a number ends up clearly away from its slice, draw a thin line from the middle of that slice's rim to the number. The lines must not strike through any slice number. Numbers keep their present positions, and a number at its usual place or still on its slice gets no line.

The block that numbers the slices collects candidate centres in `spots`, asks `space.Place` for one of them, and draws the number there at once. The first candidate is the natural place for the number. The later ones lead away from it, and the last group runs round the pie in steps of 3 pixels, up to 60 pixels from the first. The comment above the block says as much: a number that would run into an earlier one moves until it stands clear.

That avoids overlapping text, but it loses information. Once `Place` returns a later candidate, the chart draws the bare number with nothing to connect it to its slice. Numbers move when slices are thin and crowded, which is exactly when the nearest slice may be the wrong one. A `labelPen` in dark grey is already selected for this block, yet the placing and drawing code strokes nothing with it, so a pen for a connecting line is ready.

The first question is where the line starts. The `rim` lambda turns a value into a point on the edge of the pie's top, for the flat and the 3D chart alike, because it uses `q` for the vertical radius. Calling it with `cum + v / 2` and no drop gives the middle of the slice's edge. That point belongs unmistakably to the slice, and it is a better start than the first candidate centre, which for a thin slice may lie outside the pie where a neighbour's number already stands.

The line ends at the point of the number's box nearest to the start. `LabelSpace::TextBox` gives the box for a centre and an extent, so I get the same geometry that the label placement is meant to use. I clamp with `std::min` and `std::max` rather than `std::clamp`, because an empty text extent would give a `QRect` whose right edge is left of its left edge, and `std::clamp` has no defined result for reversed bounds.

Not every moved number deserves a line. A number at `spots.front()` must look as it does today, so that comparison comes first. A wide slice can also have its number shifted while the number still sits on the slice's own colour, and a line there would be clutter. I therefore test whether the centre lies on the slice by undoing the scaling in `rim`: dividing by 0.8 and by `q` turns the ellipse into a circle of radius `B`, where the angle and the distance can be compared directly. Finally, a gap of no more than half the text height gets no line, since it would read as a speck. Using the text height instead of a fixed pixel count lets the limit follow the font size when the chart is drawn larger.

As an example, take a chart with `cx` at 300, `C` at 180, `B` at 160 and `q` at 0.8, and a thin slice whose middle lies at an angle of about 6.252. Its rim point is (428, 184). Suppose its number measures 10 by 14 pixels and `Place` moves it to (460, 185). Today the chart draws just the text there. With the change, the scaled horizontal distance is 160 / 0.8, or 200, which exceeds 160, so the number is off its slice. Its box begins at about x 455, the gap is about 27 pixels, well over the limit of 7, and a line runs from (428, 184) to the box.

For the opposite case, take a wide slice from angle 0 to 1.2 in the same chart, with its number moved to (380, 130). The scaled offsets are 100 and 62.5, so the distance is about 118 and the angle about 0.56. Both lie within the slice, so the number is drawn without a line, as it is now.

The drawing order has to change. A line drawn inside the loop could run over a number already on the device, and it could not know about numbers still to come. I keep the loop for placing, collect each number with its centre, box and rim point, and then draw the lines followed by the numbers. `Place` still receives the same extents and candidates in the same order, so the positions do not change.

Drawing the text last is not quite enough, because a line passing behind a digit still makes it harder to read. A number is often pushed out precisely because another one stands in its way, so crossings are likely. I walk along the line a pixel at a time and interrupt it wherever any number's box covers the point. The device context leaves the final pixel out of a `LineTo`, so stopping at the first covered point keeps that pixel free, and the same rule ends the line just short of its own number.

I considered registering each line with `AddLine`, so that later numbers would avoid it. That would move numbers that stand well today, and it would still do nothing for numbers placed earlier. Trying several start points along the rim would help little either, since the slices in question are so thin that all their rim points nearly coincide. Interrupting the line solves the legibility problem without touching the placement.

When no candidate is free, `Place` falls back to the first spot moved inside the area. The same conditions then apply to that position, so a fallback far from the slice also gets its line. Nothing in the signature or the chart options changes. What callers of `DrawPieChart` may notice is the extra strokes on crowded charts, and that the numbers are now drawn together after all of them have been placed.

A test should draw a few well-separated slices and check that the numbers come out at the same positions with no additional strokes. A second one should use one large group and several single items, then check that a displaced number has a stroke starting on its own slice's rim, and that no such stroke enters any number's box. Running both in flat and 3D form would cover the two values of `q`.

@@ -1,5 +1,6 @@
 // The pie chart, flat or in 3D, with its ruled background, title, legend and
-// numbered slices; and the filled ellipse it draws its shadow with.
+// numbered slices, a number that stands away from its slice joined to it by a
+// line; and the filled ellipse it draws its shadow with.
 #include "views/Graphs.h"
 
 #include "scene/LangMod.h"
@@ -25,6 +26,16 @@
 // The side bands' colours by group modulo 9.
 constexpr int32_t kSideColours[9] = {0x88, 0x4488, 0x8888, 0x448800, 0x888800, 0x884400, 0x880044, 0x880088, 0x440088};
 
+// One slice's number as it is placed: its centre, the box it covers and the
+// middle of its slice's rim; `tied` when a line joins the rim to the box.
+struct SliceNumber {
+    QString text;
+    QPoint at;
+    QRect box;
+    QPoint rim;
+    bool tied = false;
+};
+
 // The values at which a slice's rim is sampled, from its start to its end:
 // about 100 steps, no step below 0.02 of a unit, the exact end last. The
 // steps are added in single precision; where they no longer move the value
@@ -55,6 +66,31 @@
     }
     out.push_back(cum);
     return out;
+}
+
+// The point of `box` nearest to `from`.
+QPoint NearestIn(const QRect& box, const QPoint& from)
+{
+    return QPoint(std::max(box.left(), std::min(from.x(), box.right())),
+                  std::max(box.top(), std::min(from.y(), box.bottom())));
+}
+
+// Draws the line from a slice's rim to its number with the pen selected now.
+// It breaks off wherever a number's box covers it, so that it strikes through
+// none of them; LineTo leaves out the covered pixel it stops at.
+void DrawLeaderLine(dorv::DeviceContext& dc, const SliceNumber& label, const std::vector<SliceNumber>& labels)
+{
+    const QPoint from = label.rim, way = NearestIn(label.box, from) - from;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p(R(from.x() + double(way.x()) * i / steps), R(from.y() + double(way.y()) * i / steps));
+        const bool covered = std::any_of(labels.begin(), labels.end(),
+                                         [&](const SliceNumber& l) { return l.box.contains(p); });
+        if (drawing && (covered || i == steps)) dc.LineTo(p.x(), p.y());
+        if (!drawing && !covered) dc.MoveToEx(p.x(), p.y());
+        drawing = !covered;
+    }
 }
 }  // namespace
 
@@ -113,6 +149,13 @@
                     QStringLiteral("L"));
 
     const double q = in3D ? 0.4 : 0.8;
+    // Whether a point lies on the top of the slice of `v` that starts at `start`.
+    auto onSlice = [&](const QPoint& p, float start, float v) {
+        const double x = (p.x() - cx) / 0.8, y = (C - p.y()) / q;
+        double a = std::atan2(y, x);
+        if (a < 0) a += kTurn;
+        return std::hypot(x, y) <= B && a >= double(k) * start && a <= double(k) * (double(start) + v);
+    };
     auto rim = [&](float value, double drop) {
         const double a = double(k) * value;
         return QPoint(R(cx + 0.8 * B * std::cos(a)), R(C - q * B * std::sin(a) + drop));
@@ -196,7 +239,9 @@
         // slice too thin to hold its number.
         // A number that would run into one placed before moves out along
         // its slice's middle until it stands clear, between the title band
-        // and the legend, on the canvas.
+        // and the legend, on the canvas. Where that takes it away from its
+        // slice, a line leads to it from the middle of the slice's rim.
+        std::vector<SliceNumber> labels;
         SelectedPen labelPen(dc, dorv::PS_GEOMETRIC, 1, 0x444444);
         const int32_t top = R(cy - 1.05 * B);
         LabelSpace space(QRect(R(cx - w / 2), top, R(w), legendTop - top));
@@ -215,10 +260,21 @@
             }
             for (int j = 1; j <= 20; ++j)
                 spots.push_back(spots.front() + QPoint(R(-3.0 * j * std::sin(am)), R(-3.0 * j * std::cos(am))));
-            const QPoint at = space.Place(dc.GetTextExtentPoint32A(number), spots);
-            DrawTextAligned(dc, at.x(), at.y(), number, QStringLiteral("C"));
+            const QSize extent = dc.GetTextExtentPoint32A(number);
+            const QPoint at = space.Place(extent, spots), edge = rim(cum + v / 2, 0);
+            const QRect box = LabelSpace::TextBox(at, extent);
+            const QPoint gap = NearestIn(box, edge) - edge;
+            // No line for a number at its first spot or still on its slice,
+            // nor one so short that it reads as a speck.
+            const bool tied = at != spots.front() && !onSlice(at, cum, v) &&
+                              std::hypot(gap.x(), gap.y()) > extent.height() / 2.0;
+            labels.push_back({number, at, box, edge, tied});
             cum += v;
         }
+        // The lines need every number's box, so they wait until all are placed.
+        for (const SliceNumber& l : labels)
+            if (l.tied) DrawLeaderLine(dc, l, labels);
+        for (const SliceNumber& l : labels) DrawTextAligned(dc, l.at.x(), l.at.y(), l.text, QStringLiteral("C"));
     }
 }
 
